Print always sends the whole text of the active document or the trace window to paper, even when the operator has marked just the passage they need. A long trace then costs many pages for a few lines of interest. When the selection touches more than one line but not all of them, Print should ask whether to print only those lines, the whole text or nothing. A printed passage should state in its header how many of the text's lines it contains. With no selection, one marked line or everything marked, printing should stay as it is, without a question.

PrintBtnClick handles two kinds of active window. For a TMDIChild it copies each entry of Lines() into a QStringList, and for the trace window it copies every line from 0 up to LineCount(). It then builds the page text, sets up the printer and draws. Neither branch looks at the selection, so a marked passage has no influence on what comes out of the printer.

This matters most for the trace, which holds a line for every command sent and every byte received and keeps growing while the program runs. Someone who wants to file one exchange on paper has to print everything, or save the trace and cut it down elsewhere. The same need exists in a long script, where one block is often what gets discussed.

The information is already available. TraceView offers SelectedText(), which returns the lines from the selection anchor to the caret line joined with line breaks. QPlainTextEdit gives its selection through textCursor(). DocumentPrintText and TracePrintText take any list of lines, so they can lay out a passage as readily as a whole text. What is missing is the choice between the two lists.

I do not want a selection to silently shrink the print. Selections are often left behind by earlier work, and a printout that quietly lacks most of the script would be worse than one that is too long. The Operator seam has confirm() with Yes, No and Cancel, which fits exactly: Yes prints the passage, No prints the whole text and Cancel prints nothing. Using it also keeps the flow scriptable for a headless test. A print range read from the QPrinter after setUpPrinter would be the other candidate, but it only helps if that dialog offers a selection range, and nothing in this function asks it to.

The question should appear only when the answer makes a real difference. If the selection touches every line, Yes and No would print the same text, so I skip the question. If it touches a single line, I skip it too, because a marked word or a clicked line is usually incidental. This second rule also protects the trace: should SelectedText() return just the caret's line when nothing is really marked, the result is one line and no question follows.

For a document, I count whole lines. A script line is one unit, and the trace selection already works in whole lines, so both windows behave alike. MarkedLines finds the text blocks that contain the start and the end of the selection and takes the corresponding part of the line list. This relies on Lines() having one entry per text block, which its declaration suggests by saying that empty lines are included.

The end of the selection needs care. Dragging down to the start of the next line is the usual way to mark full lines, and the cursor then sits before the first character of a line that contributes nothing. That line must not be printed, so the last block is dropped in this case. The exception is the very end of the document. If the text ends in an empty line, Select All also ends at the start of a block, and dropping it would make a full selection look partial and raise a pointless question. Comparing the selection end with characterCount() - 1, the last cursor position, tells the two cases apart.

Take a document of 310 lines with the selection running from the middle of line 12 to the start of line 41. Today the page gets all 310 lines below its header. With the change, the blocks found are numbers 11 and 40 counted from 0, the second one is dropped, and mid(11, 29) yields lines 12 to 40. The operator is asked about 29 marked lines out of 310. Yes prints those 29 lines, No prints all 310, and Cancel returns before a QPrinter is created.

As a second example, take a trace of 500 lines of which 8 are marked. The present loop gathers 500 lines whatever is marked. The new code still gathers them, since No needs them, but it also splits SelectedText() into 8 lines and asks. With all 500 marked, both lists have the same size and the print goes ahead without a question. If more lines arrive after everything was marked, the selection is partial again and the question is justified.

A printed passage must be recognisable as one, because a sheet headed with the file name and date would otherwise pass for the complete script. PrintText keeps its header as the first entry of lines, so I append the counts there, for instance "    29 of 310 lines". I prefer counts to line numbers because SelectedText() does not say where in the trace its lines begin, and one form should serve both windows. The job title stays whatever the page functions return, and the header of a whole print gets no addition.

The order of reading matters, since the question puts a modal dialog in the middle of the function and trace lines may probably still arrive while it is open. I therefore collect the file name, all lines, the marked lines and the font in one PrintSource before asking. The figures in the question, the figures in the header and the printed text then describe the same moment. After the dialog, d is only tested for null to choose the page function.

With the reading moved into ReadDocument and ReadTrace, the handler is left with choosing the window, asking, and printing. The conversion through fromLatin1 stays as it is for whole texts. For a marked trace passage the characters come from SelectedText(), which is already a QString. I split it at the newline character, and it still has to be checked that this is the break SelectedText() puts between lines.

The alternatives that change nothing for the operator are easy to keep intact. With no selection the marked list is empty, no question comes up, and the same lines go to the same page function with the same font. A different active child, or none, still returns at once. The printer set-up still follows the gathering of the text, and declining it still ends the print. The comment above the handler has to describe the question and its three answers, and the summary at the top of the file deserves a mention of it.

Tests should pin down the boundaries with a scripted Operator. No selection, a selection within one line and Select All, including a text with an empty last line, must not call confirm(). A selection of several lines must call it once, and Cancel must not reach setUpPrinter. A selection that ends at the start of a line must be counted without that line, which the number in the question shows directly. A partly marked trace should get the same question.

@@ -5,7 +5,8 @@
  * closure holding references to the given WorkspaceCommands or WindowLayouts, so both must outlive
  * any run of those commands. New, Open and Close reapply the window layout after changing the
  * children. The font items store the chosen font in the workspace before applying it to the open
- * windows.
+ * windows. Print offers to print just the marked lines when the selection in the active window
+ * touches several lines but not all of them.
  */
 #include "workspace/workspace_commands.h"
 
@@ -26,10 +27,84 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvant {
+
+namespace {
+
+// What Print reads from a window, all of it before the first dialog comes up.
+struct PrintSource {
+    QString fileName;   // a document's path or "Untitled"; empty for the trace window
+    QStringList lines;  // the whole text
+    QStringList marked; // the lines that the selection touches, each one whole
+    QFont font;
+};
+
+// The members of `lines` that the selection of `editor` touches; none without a selection.
+QStringList MarkedLines(const QPlainTextEdit& editor, const QStringList& lines) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* text = editor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock endBlock = text->findBlock(end);
+    const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+    int last = endBlock.blockNumber();
+    // A selection that stops before the first character of a line leaves that line out. At the end
+    // of the text the line is an empty last one, which belongs to a selection of everything.
+    if (end == endBlock.position() && end < text->characterCount() - 1)
+        --last;
+    return lines.mid(first, last - first + 1);
+}
+
+PrintSource ReadDocument(const TMDIChild& document) {
+    PrintSource source;
+    source.fileName = document.FileName;
+    for (const std::string& l : document.Lines())
+        source.lines << QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size()));
+    source.marked = MarkedLines(*document.Editor, source.lines);
+    source.font = document.Editor->font();
+    return source;
+}
+
+PrintSource ReadTrace(const TraceView& view) {
+    PrintSource source;
+    for (std::size_t i = 0; i < view.LineCount(); ++i) {
+        const auto l = view.Line(i);
+        source.lines << QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size()));
+    }
+    const QString selected = view.SelectedText();
+    if (!selected.isEmpty())
+        source.marked = selected.split(QLatin1Char('\n'));
+    source.font = view.font();
+    return source;
+}
+
+// True when printing the marked lines is a real choice. One marked line is mostly left over from a
+// click or a marked word, and with every line marked both answers would print the same.
+bool IsPassageMarked(const PrintSource& source) {
+    return source.marked.size() > 1 && source.marked.size() < source.lines.size();
+}
+
+QString PassageQuestion(const PrintSource& source) {
+    return QStringLiteral("Print only the %1 marked lines? No prints all %2 lines.")
+        .arg(source.marked.size())
+        .arg(source.lines.size());
+}
+
+// Adds the line counts to the header, so that the paper is not taken for the whole text.
+void NoteExtract(PrintText& page, const PrintSource& source) {
+    page.lines.first() += QStringLiteral("    %1 of %2 lines")
+                              .arg(source.marked.size())
+                              .arg(source.lines.size());
+}
+
+} // namespace
 
 WorkspaceCommands::WorkspaceCommands(Operator& op, QMainWindow& frame, Workspace& workspace,
                                      WindowLayouts& layouts, HelpRouter& help)
@@ -84,36 +159,40 @@
 
 // Prints the active editor document or the trace window, each with its own page text and its
 // editor's font; any other active child, or none, prints nothing. Lines go through fromLatin1, so
-// each byte becomes one character. The printer set-up comes only after the text is gathered, and
-// declining it ends the print.
+// each byte becomes one character. When the selection touches several lines but not all of them, the
+// operator is asked first: Yes prints those lines, No the whole text and Cancel nothing. The
+// printer set-up comes only after that, and declining it ends the print.
 void WorkspaceCommands::PrintBtnClick() {
     // Read once, so the page text of this print carries a single time.
     const QDateTime now = QDateTime::currentDateTime();
     QMdiSubWindow* active = workspace_.MdiArea()->currentSubWindow();
     TTraceWin* trace = workspace_.TraceWin();
-    QStringList lines;
-    QFont font;
-    PrintText page;
-    if (auto* d = qobject_cast<TMDIChild*>(active)) {
-        for (const std::string& l : d->Lines())
-            lines << QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size()));
-        page = DocumentPrintText(d->FileName, lines, now);
-        font = d->Editor->font();
+    const auto* d = qobject_cast<TMDIChild*>(active);
+    PrintSource source;
+    if (d) {
+        source = ReadDocument(*d);
     } else if (active && active == trace) {
-        for (std::size_t i = 0; i < trace->Editor->LineCount(); ++i) {
-            const auto l = trace->Editor->Line(i);
-            lines << QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size()));
-        }
-        page = TracePrintText(lines, now);
-        font = trace->Editor->font();
+        source = ReadTrace(*trace->Editor);
     } else {
         return;
     }
+    bool passage = false;
+    if (IsPassageMarked(source)) {
+        const Answer answer = op_.confirm(PassageQuestion(source));
+        if (answer == Answer::Cancel)
+            return;
+        passage = answer == Answer::Yes;
+    }
+    const QStringList& lines = passage ? source.marked : source.lines;
+    PrintText page =
+        d ? DocumentPrintText(source.fileName, lines, now) : TracePrintText(lines, now);
+    if (passage)
+        NoteExtract(page, source);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(page.jobTitle);
     if (!op_.setUpPrinter(printer))
         return;
-    DrawPrintText(printer, font, page, op_);
+    DrawPrintText(printer, source.font, page, op_);
 }
 
 void WorkspaceCommands::FileExitItemClick() {
